When the staff dialog shows a refusal, the field it concerns can be hard to find. If the form is scrolled down, a marked text field gets the focus but may stay outside the visible part. A refusal about the role or the active switch moves the focus nowhere. A long refusal also keeps the height worked out for the width at which it appeared, so narrowing the dialog can cut it. The refusal should stay fully readable at any width, and the field it concerns should get the focus and be in sight, so the operator can correct it straight away.

I start with what showError() does today. It sets the text, computes a minimum height for m_error from m_content->width(), makes the label visible and stores the concerned fields in m_refused. It then walks m_name, m_login and m_pin, marks those that are in m_refused, and calls setFocus() on the first marked one. Each step is sound when the dialog opens at its final size and the whole form fits. The trouble lies in the cases outside that.

The first case is scrolling. The form sits in the scroll area of m_content, while the refusal stands below it in the stack layout. setFocus() moves the keyboard focus, but a QScrollArea scrolls to a focused child on its own only when the focus moves by Tab. A call from code leaves the scroll position alone. Someone who scrolls down to the work access chips and presses Save with an empty name therefore reads the refusal, while the red field and the cursor are above the visible part.

The second case is a refusal about the role or the active switch. Those two controls can be in m_refused, but the loop visits just the three text fields, so first stays null and no focus is set. The card calls setSaving(false) right before it hands over a refusal from the controller. Locking the form probably takes the focus away from the control that had it, so here the keyboard user is likely left without a useful position.

The third case is width. The minimum height is a single number taken when showError() runs. The label has setMaxLines(0), so its line count depends on its width, but nothing computes the height again when that width changes. If the dialog gets narrower while the refusal is up, the text needs more lines than the minimum guarantees. The same holds for a refusal set before the dialog has its real width.

For the width I want the computation in one place and two callers. A small function, fitRefusal(), takes the label and the form, and gives zero for an empty text and heightForWidth() otherwise, which is the rule showError() applies now. showError() calls it, and so does a resize watcher on m_content. Overriding resizeEvent() in the dialog would be the obvious alternative, but it needs a declaration in the class, and the width that matters is that of m_content and not of the dialog. An event filter object local to this source file avoids both problems.

The watcher compares the new width with the old one, so a change in height alone does not trigger another computation. That matters because the new minimum height can itself change the height left for the form, and reacting to that would be wasted work. When a hidden widget is shown, Qt delivers its pending resize event with an invalid old size, whose width is -1, so the comparison succeeds and a refusal set early gets its proper height then. The watcher is a child of m_content and is destroyed with it.

For the scroll position I call ensureWidgetVisible() after setFocus(). One call in showError() is not quite enough, since the space for the form can change afterwards: the dialog may become narrower, the refusal may take another line, or the chips may wrap into more rows. Each of these changes the range of the vertical scroll bar when the form overflows, so I also listen to rangeChanged. I prefer that signal to a resize event of the viewport, because the new range is already in place when it arrives and the scroll value is not clamped to the old maximum.

The handler must not pull the view away from somebody who has moved on. It therefore acts only when m_refused contains focusWidget(). After a refusal is cleared, showError() stores the result for an empty text, which names no field, so the handler does nothing. I use focusWidget() of the dialog and not hasFocus() of a field, because it also gives the right answer while the window is not active.

For a refusal that concerns the role and the switch I have to pick one of them. If m_active is true, the account is left on, so the role is the likely cause and gets the focus. If m_active is false, the switch is the likelier cause. A named text field still takes precedence, in the order name, login, PIN, and a refusal that names no field still moves no focus.

Take a form scrolled to 200 whose name field lies between 8 and 60 in form coordinates, and an empty name. Today the field is marked and focused and the scroll value stays 200, so the field is out of sight. With the new lines ensureWidgetVisible() brings the value to 0 and the field is visible. For the width, suppose heightForWidth() gives 32 at a width of 480 and 48 at 340. Today the minimum stays 32 after the dialog narrows to 340. With the watcher it becomes 48, and it returns to 32 when the width goes back to 480.

The rest follows from this. The variable first has to be a QWidget pointer, since it can now hold the drop-down or the switch. The comment about who gets the focus needs its second half, and the reason for the minimum height belongs with the function that computes it. Error marks stay with the text fields, as today.

Tests should pin down the three cases in a dialog small enough to scroll. One scrolls to the bottom, shows a refusal naming the name field, and checks that the field lies within the viewport. One shows a refusal naming the role and the switch, with the account on and then off, and checks focusWidget(). One shows a long refusal, narrows m_content, and compares the label's minimum height with heightForWidth() at the new width. A last check moves the focus to another field before resizing and expects the view not to jump back to the refused one.

@@ -4,7 +4,8 @@
  * finds or emits saveRequested. The owner then reads input(), locks the form with setSaving()
  * during the save, and either closes the dialog or calls showError(). Role, active state and
  * permissions live in members that the controls are updated from. m_refused remembers which fields
- * the shown refusal concerns, so that changing one of them clears it.
+ * the shown refusal concerns, so that changing one of them clears it, and so that the one with the
+ * focus is kept in sight.
  */
 #include "features/staff/staff_member_dialog.h"
 
@@ -25,10 +26,45 @@
 #include "features/staff/staff_permission_labels.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace velmorant {
 namespace {
+
+// Calls `onWidthChanged` when the watched widget gets another width. It is a child of that widget
+// and is destroyed with it.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, std::function<void()> onWidthChanged)
+      : QObject(watched), m_onWidthChanged(std::move(onWidthChanged)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) m_onWidthChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onWidthChanged;
+};
+
+// The card keeps the size its layout hints, which counts the refusal as one line: it takes the
+// lines it needs at the form's width, so a long refusal never runs over the work access chips.
+void fitRefusal(ElidedLabel* error, const QWidget* form) {
+  error->setMinimumHeight(error->text().isEmpty() ? 0 : error->heightForWidth(form->width()));
+}
 
 // The field is returned without a parent; adding it to the form's layout gives it one.
 AppTextField* textField(const char* key, const QString& label, const QString& text) {
@@ -146,6 +182,15 @@
   m_error->setMaxLines(0);
   m_error->hide();
   stack->addWidget(m_error);
+  // At another width the refusal breaks into other lines, so its height is computed again.
+  new WidthWatcher(m_content, [this] { fitRefusal(m_error, m_content); });
+  // The range changes when the form gets less room or its chips wrap into more rows, and either can
+  // push the refused field out of sight. Once the focus is on a field the refusal does not concern,
+  // the view is left alone.
+  connect(m_content->scrollArea()->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    QWidget* focused = focusWidget();
+    if (m_refused.contains(focused)) m_content->scrollArea()->ensureWidgetVisible(focused);
+  });
 
   m_cancel = makeButton(ButtonVariant::outlined, QStringLiteral("Cancel"), {}, this);
   m_save = makeButton(ButtonVariant::filled, QStringLiteral("Save operator"),
@@ -274,22 +319,26 @@
 // Shows a refusal, or clears it and the field marks when the text is empty.
 void StaffMemberDialog::showError(const QString& text) {
   m_error->setText(text);
-  // The card keeps the size its layout hints, which counts the refusal as
-  // one line: it takes the lines it needs at the form's width, so a long
-  // refusal never runs over the work access chips.
-  m_error->setMinimumHeight(text.isEmpty() ? 0 : m_error->heightForWidth(m_content->width()));
+  fitRefusal(m_error, m_content);
   m_error->setVisible(!text.isEmpty());
   m_refused = fieldsNamedBy(text);
-  AppTextField* first = nullptr;
+  QWidget* first = nullptr;
   // Only text fields carry an error mark. Role and switch can still be in m_refused, where they
   // let a change to either one clear the message. Focus goes to the first marked field in this
-  // order.
+  // order, or to the role or the switch when the refusal names those and no text field.
   for (AppTextField* field : {m_name, m_login, m_pin}) {
     const bool named = !text.isEmpty() && m_refused.contains(field);
     field->setError(named);
     if (named && first == nullptr) first = field;
   }
-  if (first != nullptr) first->setFocus();
+  if (first == nullptr && !m_refused.isEmpty()) {
+    // With the account left on, the role is the likely cause; with it off, the switch is.
+    first = m_active ? static_cast<QWidget*>(m_roleField) : static_cast<QWidget*>(m_activeSwitch);
+  }
+  if (first == nullptr) return;
+  first->setFocus();
+  // A scroll area follows the focus when Tab moves it, but not when setFocus() does.
+  m_content->scrollArea()->ensureWidgetVisible(first);
 }
 
 // After "PIN must be exactly 4 digits." typing in the name keeps the message, while typing in the
